When a new password starts or ends with a space, the change goes through without comment, although a stray space is hard to notice in a password box. Warn the user that the spaces are part of the password, and still let the change go on.

AlteraSenha fills aviso in one case: when novaEmBranco is true, it says that no new password was given. Any other new password leaves aviso empty, even if its first or last character is a space. The new password is stored exactly as typed, so such a space becomes part of it. A user who typed or pasted the space by accident gets no hint, and later probably cannot tell why the password he remembers is refused.

I use aviso because it already means a message that is shown first while the change goes on. Trimming senhaNova would silently store something other than what was typed, and a refusal would reject passwords that are accepted today. The new text goes in an else branch next to the existing warning, so a password of only spaces keeps the "no password" message. A small helper in an anonymous namespace builds the sentence, which says whether the password starts with a space, ends with one, or both.

With " azul" as the new password, aviso is empty at present. Under the new lines it says "A nova senha começa com espaço. !!!", followed by the sentence that the spaces are part of the password. "azul " gives "termina" instead, and " azul " gives "começa e termina". "azul 7" still gives an empty aviso, because a space in the middle is most likely deliberate. The helper calls front and back, which need a non-empty string, and the else branch guarantees that because the text is not blank there. isSpace also accepts tabs and other whitespace, which suits pasted text.

The warning is set before the query that reads Senha, so it is also present when the current password is then refused, just as the blank-password warning is. The window and the command line both call this function, and I still have to check that each shows any non-empty aviso. A test should pin down the three wordings, the empty aviso for an inner space, the unchanged text for a blank password, and that gravou is still true after a warned change.

@@ -14,6 +14,23 @@
 #include "util/UsuarioSistema.h"
 
 namespace zuq {
+
+namespace {
+
+// The warning for a new password (not a blank one) that starts or ends with a space; empty when
+// it does neither.
+QString avisoEspacos(const QString& senhaNova) {
+  const bool noInicio = senhaNova.front().isSpace();
+  const bool noFim = senhaNova.back().isSpace();
+  if (!noInicio && !noFim) return QString();
+  const QString onde = noInicio && noFim ? QStringLiteral("começa e termina")
+                       : noInicio        ? QStringLiteral("começa")
+                                         : QStringLiteral("termina");
+  return QStringLiteral("A nova senha %1 com espaço. !!!\r\n\r\nOs espaços fazem parte da senha!!")
+      .arg(onde);
+}
+
+}  // namespace
 
 ResultadoAlteracaoSenha AlteraSenha(ContextoSistema& ctx, qint64 codigo, const QString& nome,
                                     const QString& senhaAtual, const QString& senhaNova,
@@ -41,6 +58,9 @@
     r.aviso = QStringLiteral(
         "Não foi informado nova senha. !!!\r\n\r\nNão precisará de senha para entrar no "
         "sistema!!");
+  else
+    // Spaces around the password are kept as typed, so the user is told about them.
+    r.aviso = avisoEspacos(senhaNova);
 
   auto rs =
       ctx.consulta(QStringLiteral("select Senha from systbusuario where Cod_Usu = ?"), {codigo});
